The report's real layout, 1P,E25.15, has its own writer: `put_report_field`, chosen by `is_report_exponent`. The `report_field` helper goes through `put_real_field` instead, so a fault in the report writer would pass unnoticed. Make the helper's checks hold for both writers, and have other real fields compared the same way when their parameters qualify. Pin down which parameters qualify, digit counts from 1 to 31, fields placed one after another or over earlier columns in one record, and non-finite texts cut to narrow 1P fields. Existing expectations must stay as they are.

The helper `report_field` claims to produce the report's 1P,E25.15, but it only forwards to `field_e` with w = 25, d = 15 and k = 1. From there the value reaches `real_field`, which calls `io::put_real_field` on a fresh record and returns its text. The header declares a second writer for exactly this layout, `io::put_report_field`, along with the predicate `io::is_report_exponent` that says when it applies. So the helper named after the report exercises the general writer and not the report's own.

The header states the contract plainly: for the parameters the predicate accepts, `put_report_field` writes what `put_real_field` writes. That is an equality between two functions, and it suits a test helper well, because every expected string already written for one writer is also the right expectation for the other.

Take `report_field(14.78)`. Under the present lines it returns four blanks and `1.478000000000000E+01`, all of it from `put_real_field`. If `put_report_field` wrote `1.478000000000000E+02` for the same value, the result would be identical and the test would pass. With the new lines the helper still returns the same string, but it also writes the value through `put_report_field` and compares the two texts, so that wrong exponent fails at once.

The simplest alternative is to switch `report_field` to `put_report_field` outright. I reject it because the general writer would then lose those checks for this layout, and no check should be dropped here. Duplicating each expectation for the second writer is the other option, but it adds a lot of text and the two copies could drift apart. Comparing inside `real_field` keeps one expectation per case and covers both writers.

Putting the comparison in `real_field` also means that calls through `field_e` take part when their parameters qualify, for example the width 21 case next to the new tests. The comparison has to be guarded by `is_report_exponent`, since the header promises equality only for accepted parameters. A failure inside a shared helper points at the helper's line, so the message carries the value, w and d to identify the case.

The guard has a weakness of its own: if the predicate started refusing everything, the comparison would silently vanish. For that reason `report_field` expects the predicate to accept the report's parameters before it writes anything. I keep those parameters in one constant, so that the helper and the tests that call the report writer directly cannot disagree on them. `EXPECT_TRUE` and `EXPECT_EQ` are usable there although the helpers return a string, whereas the fatal `ASSERT_` macros would need a void function.

The predicate deserves direct checks at its edges. The header describes the form as a scale factor of 1, two exponent digits and a d below 32, so d = 31 is accepted while d = 32, k = 0, k = 2, e = 3 and the fixed form are refused. I make no claim about `sign_plus` or the 4-byte kind, because the header does not say whether the predicate takes them. The guarded comparison is correct either way.

Digit counts matter because the report writer probably copies its digits as blocks, and `blocks.hpp` sets a block at 32 bytes. A loop over d from 1 to 31 uses expectations that can be built by hand. The value -1.5 needs d + 7 characters, so width d + 8 gives one leading blank and width d + 6 gives a run of asterisks. With d = 3 that means ` -1.500E+00` in 11 columns and nine asterisks in 9 columns. The value 1.0E-100 adds the case where the three-digit exponent takes the letter's column at each of those digit counts.

A fresh record per field means that column 0 is the only starting place the helper tries. One test therefore writes two report fields into a single record and expects them side by side. It then moves back to column 0 and writes 0.5, which must replace the first 25 columns and leave the second field intact. That follows from how `Record` documents its column: characters go there and overwrite what is there.

The narrow non-finite cases all use k = 0, which the report writer does not take. Adding the same sort of cases with k = 1 brings in `1#I` at w = 3, `1#QN` at w = 4 and an empty field at w = 0. A non-finite text does not depend on the scale factor, so the expected strings follow the same rule as their neighbours. All of this stays in the tests, and the only other thing to update is the opening comment, which should say that qualifying real fields are written twice.

@@ -6,7 +6,8 @@
  * sign_plus, the real kind and the form. The tests pin several layouts: right justification or an
  * asterisk run when a text does not fit, where the scale factor puts the point, and three-digit
  * exponents that take the letter's column. They also pin non-finite texts padded with points and
- * the cut to io::field_capacity for huge parameters.
+ * the cut to io::field_capacity for huge parameters. A real field whose parameters
+ * io::is_report_exponent accepts is also written by io::put_report_field, and the two must agree.
  */
 #include "io/format/edit.hpp"
 #include "io/format/record.hpp"
@@ -30,7 +31,14 @@
     // when w is not positive.
     io::Record record;
     io::put_real_field(record, value, params);
-    return std::string(record.text());
+    const std::string field(record.text());
+    // The report's own writer must give the same columns for the parameters it takes.
+    if (io::is_report_exponent(params)) {
+        io::Record report_record;
+        io::put_report_field(report_record, value, params);
+        EXPECT_EQ(report_record.text(), field) << "value " << value << ", w = " << params.w << ", d = " << params.d;
+    }
+    return field;
 }
 
 // Iw.m
@@ -49,7 +57,13 @@
 
 // The report's 1P,E25.15: one digit before the point, 15 after it and a two-digit exponent in 25
 // columns.
-std::string report_field(double value) { return field_e(value, 25, 15, 1); }
+constexpr io::EditParams report_params{.w = 25, .d = 15, .e = 2, .k = 1};
+
+std::string report_field(double value) {
+    // Were these parameters refused, real_field would leave out the report's writer unnoticed.
+    EXPECT_TRUE(io::is_report_exponent(report_params));
+    return real_field(value, report_params);
+}
 
 // Fw.d
 std::string field_f(double value, int w, int d, bool sign_plus = false) {
@@ -194,6 +208,38 @@
     EXPECT_EQ(field_e(1.0E-100, 21, 15, 1), "1.000000000000000-100");
 }
 
+// The report's writer takes 1P, two exponent digits and a d below 32.
+TEST(ReportWriter, TakesOnlyItsOwnLayout) {
+    EXPECT_TRUE(io::is_report_exponent({.w = 41, .d = 31, .e = 2, .k = 1}));
+    EXPECT_FALSE(io::is_report_exponent({.w = 41, .d = 32, .e = 2, .k = 1}));
+    EXPECT_FALSE(io::is_report_exponent({.w = 25, .d = 15, .e = 2, .k = 0}));
+    EXPECT_FALSE(io::is_report_exponent({.w = 25, .d = 15, .e = 2, .k = 2}));
+    EXPECT_FALSE(io::is_report_exponent({.w = 25, .d = 15, .e = 3, .k = 1}));
+    EXPECT_FALSE(io::is_report_exponent({.w = 25, .d = 15, .e = 2, .k = 1, .form = RealForm::fixed}));
+}
+
+TEST(ReportWriter, EveryShortDigitCount) {
+    for (int d = 1; d < 32; ++d) {
+        const std::string zeros(static_cast<std::size_t>(d - 1), '0');
+        // -1.5 needs d + 7 columns: one blank is left in d + 8, and d + 6 are too few.
+        EXPECT_EQ(field_e(-1.5, d + 8, d, 1), " -1.5" + zeros + "E+00");
+        EXPECT_EQ(field_e(-1.5, d + 6, d, 1), std::string(static_cast<std::size_t>(d + 6), '*'));
+        EXPECT_EQ(field_e(1.0E-100, d + 8, d, 1), "  1.0" + zeros + "-100");
+    }
+}
+
+TEST(ReportWriter, WritesAtTheColumnOfTheRecord) {
+    const std::string second = blanks(3) + "-3.250000000000000E-07";
+    io::Record record;
+    io::put_report_field(record, 14.78, report_params);
+    io::put_report_field(record, -3.25E-7, report_params);
+    EXPECT_EQ(record.text(), blanks(4) + "1.478000000000000E+01" + second);
+    // Back at the first column, a field replaces the first 25 columns and leaves the rest.
+    record.move_back(0);
+    io::put_report_field(record, 0.5, report_params);
+    EXPECT_EQ(record.text(), blanks(4) + "5.000000000000000E-01" + second);
+}
+
 TEST(ScaleFactor, ZeroGivesNoDigitBeforeThePoint) {
     // With k = 0 every significant digit follows the point and no 0 stands before it.
     EXPECT_EQ(field_e(1.0, 12, 5, 0), "  .10000E+01");
@@ -301,6 +347,10 @@
     EXPECT_EQ(field_e(std::numeric_limits<double>::quiet_NaN(), 6, 1, 0), "1#QNAN");
     EXPECT_EQ(field_e(std::numeric_limits<double>::quiet_NaN(), 4, 1, 0), "1#QN");
     EXPECT_EQ(field_e(INFINITY, 0, 1, 0), "");
+    // The same cut under 1P, the scale factor of the report's writer.
+    EXPECT_EQ(field_e(INFINITY, 3, 1, 1), "1#I");
+    EXPECT_EQ(field_e(std::numeric_limits<double>::quiet_NaN(), 4, 1, 1), "1#QN");
+    EXPECT_EQ(field_e(INFINITY, 0, 1, 1), "");
 }
 
 TEST(ListForm, ExamplesOfListOutput) {
